When a save starts while a page still holds typing that its control refuses, such as letters in a number column, the save ignores the refusal. The keyword step goes on to write and commit the old value without a word, and the attribute, attachment and reference steps can only report the refusal as a database error. A user therefore loses an entry, or is told that the database failed when the entry was wrong. Each of these four steps should stop on a refused entry before it writes, and tell the user which page, and in a list of several rows which row, needs correcting.

The save steps for the attributes, the keywords and the references each begin by calling `AcceptText`, so that typing still in the edit field reaches the row before it is written. `AcceptText` answers 1 when it takes the edit and -1 when it refuses it, either because the column's type does not allow the text or because an `itemchanged` handler turns it down. All three steps discard that answer. The attachment step does not call `AcceptText` at all and relies on the accept argument of `Update(true, false)`.

The keyword step is the worst case. After the ignored refusal it calls `keywords.save(xlh)`, which writes the fields of the row and commits sqlca. Suppose a numeric keyword field holds 5 and the user has typed "abc" over it without leaving the cell. Today `AcceptText` answers -1, the row still holds 5, `save` writes 5 and answers 0, `committed` runs if one was given, and the step reports success. The user sees a save that went through, and nothing says that "abc" was never stored.

A mandatory keyword shows a second form of the same mistake. If the field was empty and the refused text is the first thing typed into it, the row value stays empty and `save` answers `kMandatoryWithoutValue`. The box then says that a mandatory keyword has no content, while the user is looking at a field with content in it. The real problem is that the content was not accepted.

In the other three steps the refusal probably surfaces through `Update`, because its first argument asks it to accept the edit again. The answer is then -1, the same value a refused statement gives, so the step builds a message about a database error and appends `db::sqlca.SQLErrText`. No statement ran for the refused entry, so that text is either empty or left over from an earlier statement. For a bad entry in the reference list the user reads "保存参照文件时，数据库操作错", which points at the server instead of the cell.

The cause is the same everywhere: the step does not separate a refused entry from a refused write. I want one helper in the unnamed namespace, `take_entry`, that takes the pending edit and answers a `SaveFailure` when the control refuses it. Each step calls it first and returns that failure at once. This fits the existing contract, in which a step answers nothing or its failure, and the code that runs the steps needs no change.

Checking only the answer of `Update` would be less work, but it cannot help the keyword step, which never calls `Update`, and it cannot tell the two causes apart. Passing false as the accept argument would be worse, since a refused entry could then go unnoticed in the lists too. I leave the `Update(true, false)` calls as they are: once `take_entry` has succeeded there is normally no edit left for them to accept, and the change flags are handled as before.

The helper asks `edit_pending()` before it calls `AcceptText`. A keyword page may never have been built, so its control may hold no object, and I do not want to depend on what `AcceptText` answers there. Without a pending edit nothing can be refused, so the helper answers nothing and the step continues. The `RowCount() < 1` test in the keyword step therefore still decides that an empty page counts as saved.

The message has to let the user find the cell. It starts with the page's name, and when the control has more than one row it adds the current row as "第N行", because the pending edit always belongs to the current row. For a type refusal it also quotes the typed text through `GetText()`, which is safe because `edit_refused_by_type()` is true only while that edit is still pending. With "abc" typed into a number column on row 3 of a reference list of five rows, the box reads "参照文件第3行录入的“abc”与该栏的类型不符，请更正，保存中断".

When an `itemchanged` handler refuses the entry, I use a shorter text that quotes nothing. Such a handler can refuse the edit and drop it at the same time, and `GetText()` would then answer the old cell value, which would be a false quotation. The handler may already have shown its own explanation, in which case the user sees a second box. I accept that, because the second box says that the save was interrupted, which the handler cannot know.

The new failures use the title "提示", as the mandatory keyword case does, since the user can cure them. The attributes, keywords and references keep the default ending, `StayOpen`, so the window remains for the correction. The attachment step passes on the `ending` it was given. With `Close`, a refused attachment entry therefore closes the window, exactly as a failure of that step's update does. Each window chooses that ending for the step, and I do not think the step should override it.

In the attribute step the check comes before `page.store(wjlb)`, so a refused entry also leaves the content and classification in the form untouched. I also extend the comment on `attributes_failure`: it must be used for refused writes only, because sqlca knows nothing about a refused entry. The archiving window calls that function for a write of its own, and its text and signature stay the same.

Tests should type a text that the column's type refuses into each of the four controls and run the step. Each should answer a failure titled "提示" that names the page, and the stored values should be unchanged. For the keywords, a test should also check that `committed` did not run. A list with one row should give no row number, and a list with several should give the current one. A handler that refuses and drops the edit should give the shorter text, and a valid pending edit should still be saved.

@@ -14,6 +14,37 @@
 
 // Followed by the database's text, for a refused attachment update and a refused commit.
 constexpr const char* kSaveFailed = "数据库保存错";
+
+// What the box calls the page whose entry was refused.
+constexpr const char* kAttributesPart = "基本属性";
+constexpr const char* kKeywordsPart = "关键词";
+constexpr const char* kAttachmentsPart = "附件";
+constexpr const char* kReferencesPart = "参照文件";
+
+// Where the pending entry stands: the page and, when it shows several rows, the current row,
+// which is the one a pending edit belongs to.
+std::string entry_place(const rt::DataWindow& page, const char* part) {
+  std::string place = part;
+  if (page.RowCount() > 1) place += "第" + std::to_string(page.GetRow()) + "行";
+  return place;
+}
+
+// Takes the typing still in `page`'s edit field. Answers a failure when the control refuses it,
+// because of the column's type or through itemchanged. No statement has run for such an entry,
+// so the text says nothing of the database.
+std::optional<SaveFailure> take_entry(rt::DataWindow& page, const char* part,
+                                      SaveEnding ending = SaveEnding::StayOpen) {
+  // Without a pending edit there is nothing to refuse, also on a page that was never built.
+  if (!page.edit_pending() || page.AcceptText() == 1) return {};
+  const std::string place = entry_place(page, part);
+  if (page.edit_refused_by_type()) {
+    // The refused edit is still pending here, so GetText answers what the user typed.
+    return SaveFailure{
+        "提示", place + "录入的“" + page.GetText() + "”与该栏的类型不符，请更正，保存中断", ending};
+  }
+  // itemchanged may have dropped the edit, and GetText would then answer the old value.
+  return SaveFailure{"提示", place + "录入的内容未被接受，请更正，保存中断", ending};
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
 }
 
 // Reads sqlca's error text at the moment of the call, so call it right after the refused write,
-// before another statement or a rollback on sqlca.
+// before another statement or a rollback on sqlca. It is for refused writes only: sqlca has no
+// text about an entry that the form itself refuses, which take_entry reports.
 SaveFailure attributes_failure() {
   return {"错误", suite::with_reason("保存基本属性时，数据库操作错！！！", db::sqlca.SQLErrText)};
 }
@@ -50,9 +82,9 @@
   // step runs, not when the list is built.
   return [&page, &wjlb]() -> std::optional<SaveFailure> {
     rt::DataWindow& form = page.form();
-    // Typing still in the edit field goes into the form first; store then sets the content and
-    // classification over it, and only then is the row sent.
-    form.AcceptText();
+    // Typing still in the edit field goes into the form first, and a refused entry ends the step
+    // here. store then sets the content and classification over it, and only then is the row sent.
+    if (std::optional<SaveFailure> refused = take_entry(form, kAttributesPart)) return refused;
     page.store(wjlb);
     // Change flags stay until the final commit, so a save that fails later sends them again.
     if (form.Update(true, false) != 1) return attributes_failure();
@@ -62,7 +94,9 @@
 
 SaveStep save_keywords(u_dw_gjc& keywords, const base::Str& xlh, std::function<void()> committed) {
   return [&keywords, &xlh, committed = std::move(committed)]() -> std::optional<SaveFailure> {
-    keywords.AcceptText();
+    // A refused entry must stop the step before keywords.save, which would write the old value
+    // in its place and commit it.
+    if (std::optional<SaveFailure> refused = take_entry(keywords, kKeywordsPart)) return refused;
     // A page without keyword rows counts as saved, and `committed` is not called.
     if (keywords.RowCount() < 1) return {};
     const int16_t r = keywords.save(xlh);
@@ -85,6 +119,11 @@
 
 SaveStep update_attachments(rt::DataWindow& list, SaveEnding ending) {
   return [&list, ending]() -> std::optional<SaveFailure> {
+    // Taken here and not left to Update, whose -1 does not tell a refused entry from a refused
+    // write.
+    if (std::optional<SaveFailure> refused = take_entry(list, kAttachmentsPart, ending)) {
+      return refused;
+    }
     if (list.Update(true, false) == 1) return {};
     return SaveFailure{"错误", std::string(kSaveFailed) + db::sqlca.SQLErrText, ending};
   };
@@ -102,7 +141,8 @@
 
 SaveStep update_references(rt::DataWindow& list) {
   return [&list]() -> std::optional<SaveFailure> {
-    list.AcceptText();
+    // As for the attachments: a refused entry is not a database error.
+    if (std::optional<SaveFailure> refused = take_entry(list, kReferencesPart)) return refused;
     if (list.Update(true, false) == 1) return {};
     return SaveFailure{"错误",
                        suite::with_reason("保存参照文件时，数据库操作错", db::sqlca.SQLErrText)};
